When a device returns a malformed ability block, the warning gives only byte counts and the size word. It should also say how many board records can still be read whole, so that someone reading the log can tell why boards are missing.

Assign warns about a malformed block with the received length, the size word and the expected length. It still keeps the bytes that fit, so the object remains partly usable after returning false. What the warning leaves out is the practical consequence: how many board records survive. Callers do go on with such a block: CMatrixDev and DECRCCMatrix call Assign without looking at its result, and the latter then takes the present boards from it. The log is therefore probably the main clue when boards are missing, and today the reader has to work out the count from the record layout by hand.

I want the count to follow exactly the rule GetBoard uses, which treats a record as readable only if its last byte lies within m_uValidSize. Writing that arithmetic a second time inside Assign would let the two drift apart. I prefer one file-local function, WholeBoardRecords, which both use. Logging the size of GetPresentBoards instead would answer a different question, because an empty slot and a cut-off record would look alike. The new figure goes at the end of the message, so the existing wording stays as it is up to that point.

Take a 400-byte block whose size word is 25624. The warning now reads "400 bytes, size word 25624, 25624 expected". With the change it continues with "1 of 120 board records whole", since 400 minus 24 leaves 376 bytes and a record takes 208. A block of the right length whose size word is 30000 is malformed too, but it reports 120 of 120, which tells the reader that no record was cut off.

A block of 24 bytes or fewer must give 0, so the function checks that before it subtracts; otherwise the unsigned difference would wrap around. The bytes after the last record must not raise the count above MAX_BOARDS, hence the cap. GetBoard's results stay the same, because an index at or past the count is precisely one whose record ends beyond m_uValidSize. A test should pin lengths 231 and 232, where record 0 turns from absent to readable, along with the count in the warning. Whether anything matches the full text of the old message still has to be checked.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many board records, counted from record 0, lie whole within the first uValidSize bytes.
+int WholeBoardRecords(size_t uValidSize)
+{
+    if (uValidSize <= CMatrixAbility::BOARD_RECORDS) return 0;
+    const size_t uRecords = (uValidSize - CMatrixAbility::BOARD_RECORDS) / CMatrixAbility::BOARD_RECORD_SIZE;
+    return static_cast<int>(std::min<size_t>(uRecords, CMatrixAbility::MAX_BOARDS));
+}
+
+}  // namespace
 
 CMatrixAbility::CMatrixAbility() : m_vecBlock(ABILITY_SIZE, 0), m_uValidSize(0), m_bAssigned(false) {}
 
@@ -32,8 +44,12 @@
             uSizeWord |= static_cast<uint32_t>(m_vecBlock[i]) << (8 * i);
     }
     if (uSize == ABILITY_SIZE && uSizeWord <= ABILITY_SIZE) return true;
-    qCWarning(lcDevices, "[Vistrel][MatrixAbility]malformed ability block: %zu bytes, size word %u, %d expected", uSize,
-              static_cast<unsigned>(uSizeWord), static_cast<int>(ABILITY_SIZE));
+    // The kept bytes stay readable, so the warning also tells how many board records survive.
+    qCWarning(lcDevices,
+              "[Vistrel][MatrixAbility]malformed ability block: %zu bytes, size word %u, %d expected, "
+              "%d of %d board records whole",
+              uSize, static_cast<unsigned>(uSizeWord), static_cast<int>(ABILITY_SIZE),
+              WholeBoardRecords(m_uValidSize), static_cast<int>(MAX_BOARDS));
     return false;
 }
 
@@ -57,7 +73,7 @@
     const size_t uAt = BOARD_RECORDS + static_cast<size_t>(iIndex) * BOARD_RECORD_SIZE;
     // A 400-byte block holds record 0 (bytes 24 to 231) but not record 1 (232 to 439), which stays
     // zeroed apart from its index and still returns true.
-    if (uAt + BOARD_RECORD_SIZE > m_uValidSize) return true;
+    if (iIndex >= WholeBoardRecords(m_uValidSize)) return true;
     struBoard.bPresent = Byte(uAt + BOARD_PRESENT) == 1;
     struBoard.byChanNum = Byte(uAt + BOARD_CHAN_NUM);
     struBoard.byStartChan = Byte(uAt + BOARD_START_CHAN);
